The stream tests for the monitor decoder compare results only as text, so a message that reports the wrong bytes still passes. They also leave out the cases where a lamp time is hardest to recognise: seconds that contain a digit, AA or BB, and more lamp times than were requested. Please cover these, including the known case where a lamp time is read as a message. Please also check that the bytes of the results add up to the whole stream, and that an incomplete message is held back while a lamp time is due.

The stream test turns each decoded result into text with `describe()`, collects the texts in `decoded_results`, and compares the merged list with the expected one. For a message, that text is something like "message 31", which carries the code and nothing about the frame it came from. `MonitorDecoded` also has a `bytes` field, which is documented as the bytes the result took, for every kind. If a message came back with the right code but with empty or shortened `bytes`, this comparison would still succeed.

The closing checks do not catch that either. `pending()` being 0 shows that the decoder has nothing buffered, but not that the results handed out what was consumed. The natural invariant is that the `bytes` of all results, joined in order, equal the stream that was fed. I collect them in `taken` next to the texts and compare the two at the end of each pass.

I prefer this to adding the bytes to the text from `describe()`. That would change the expected list of almost every row and make the rows harder to read, and the garbage merging also works on that text. A joined byte array needs no merging: if garbage arrives in two pieces, their bytes still join to the same sequence. The check therefore applies to every row and every chunk size without a new column. I compare hex with spaces, so that a failure prints something readable.

Take the row with the stream 01 02 AA 37 BB. At present it passes if the texts are "garbage 0102" and "message 37", whatever the message reports as its bytes. With the new check, the garbage must contribute 01 02 and the message AA 37 BB. A message with empty `bytes` would leave `taken` at 01 02, and the comparison with the stream would fail.

The second gap is in the choice of streams. The decoder's documented rule is that AA, a digit and BB is always a message. Otherwise, a six-byte frame is a lamp time only while one is expected, and anything else is garbage up to the next AA. The neighbouring row with two lamp times uses the values 1 and 0x01000000, so its seconds contain no byte that looks like a digit, a start or an end. A decoder that looked for AA or BB too eagerly could still pass that row.

I therefore choose seconds that put pressure on the rule. 0x31 encodes as AA 31 00 00 00 BB: the second byte is the digit '1', but the third is not BB, so with one request the result must be "lamp 49". 0xAABB encodes as AA BB AA 00 00 BB, with both frame markers inside the seconds, and must give "lamp 43707". The same six bytes without a request are garbage, and since garbage stops at the next AA, they come back as "garbage aabb" and "garbage aa0000bb". The existing merge step keeps those two apart because the second piece starts with aa.

The value 0xBB31 is the awkward one. It encodes as AA 31 BB 00 00 BB, and its first three bytes are a valid message. The decoder's own documentation accepts that such a lamp time is misread, so the row expects "message 31", then "garbage 0000bb", with the request still outstanding. Pinning this down does not make it desirable, but it does make the limit explicit. Anyone who later changes the rule will see the row fail and can decide deliberately.

The counting of requests also deserves the opposite case. Two requests with two lamp times show that each one can be answered and is used up, but not that a further lamp time is then refused. With one request followed by lamp times of 3600 and 60 seconds, the first must be accepted and the second must come back as "garbage aa3c000000bb", leaving no request. A decoder that treated the request as a lasting flag would report "lamp 60" instead.

Finally, the test that follows the stream test checks holding back for an incomplete lamp time, and a message deserves the same direct check. I feed the frame for '1' byte by byte while a lamp time is due. After the first and second bytes there must be no result, and `pending()` must be 1 and then 2. The third byte must complete "message 31" at once, with the three frame bytes in `bytes` and the request untouched. Having the request open matters, because a decoder that waited for six bytes whenever a lamp time was due would fail here.

All these expectations follow from the documented framing rule, so the decoder should need no change. The comment at the top describes comparing sequences as text only, so it has to mention the byte comparison as well. The existing rows, chunk sizes and checks stay as they are.

@@ -4,7 +4,9 @@
  * Qt Test pairs each slot with the _data slot of the same name and runs it once per row. The
  * stream tests depend on call order: lamp times are announced with expect_lamp_time(), then bytes
  * are fed, then next() is called until it returns false. describe() turns each decoded result into
- * text, so a whole sequence can be compared as a string list.
+ * text, so a whole sequence can be compared as a string list. The text of a message or lamp time
+ * leaves out the bytes it was decoded from, so the stream tests also join the bytes of all results
+ * and compare them with the stream.
  */
 #include "links/monitor_messages.h"
 
@@ -123,6 +125,24 @@
         // second value, 0x01000000, is 16777216.
         QTest::newRow("two lamp times") << lamp_time_message(1) + lamp_time_message(0x01000000u) << 2
             << QStringList{"lamp 1", "lamp 16777216"} << 0;
+        // One request covers one lamp time, so the second one (60 is 0x3C) is refused.
+        QTest::newRow("two lamp times, one asked for") << lamp_3600 + lamp_time_message(60) << 1
+            << QStringList{"lamp 3600", "garbage aa3c000000bb"} << 0;
+        // AA 31 begins like the message '1', but the third byte is 00 and not BB.
+        QTest::newRow("lamp time starting with a digit") << lamp_time_message(0x31) << 1
+            << QStringList{"lamp 49"} << 0;
+        // The frame is AA BB AA 00 00 BB: the start and end bytes inside the seconds are plain
+        // data while a lamp time is due.
+        QTest::newRow("lamp time holding AA and BB") << lamp_time_message(0xAABB) << 1
+            << QStringList{"lamp 43707"} << 0;
+        // Without a request the same bytes are garbage, which ends at the next AA, so they come
+        // back as two results.
+        QTest::newRow("AA and BB held, not asked for") << lamp_time_message(0xAABB) << 0
+            << QStringList{"garbage aabb", "garbage aa0000bb"} << 0;
+        // A known limit of the format: AA 31 BB 00 00 BB starts with a valid message, and a
+        // message always wins. The request stays outstanding.
+        QTest::newRow("lamp time read as a message") << lamp_time_message(0xBB31) << 1
+            << QStringList{"message 31", "garbage 0000bb"} << 1;
         QTest::newRow("bytes before a message") << QByteArray::fromHex("0102") + monitor_message('7') << 0
             << QStringList{"garbage 0102", "message 37"} << 0;
         QTest::newRow("code not a digit") << QByteArray::fromHex("aa41bb") + monitor_message('2') << 0
@@ -149,13 +169,16 @@
             for (int i = 0; i < lamp_requests; ++i)
                 decoder.expect_lamp_time();
             QStringList decoded_results;
+            QByteArray taken;
             for (int at = 0; at < stream.size(); at += chunk) {
                 decoder.feed(stream.mid(at, chunk));
                 MonitorDecoded decoded;
                 // One feed can complete several results, so the decoder is drained before more
                 // bytes go in.
-                while (decoder.next(decoded))
+                while (decoder.next(decoded)) {
                     decoded_results << describe(decoded);
+                    taken += decoded.bytes;
+                }
             }
             // Garbage may be handed over in pieces when it arrives in pieces.
             QStringList merged;
@@ -170,10 +193,33 @@
                     merged << result;
             }
             QCOMPARE(merged, results);
+            // Every byte belongs to exactly one result, in order, whatever its kind. Pieces of
+            // garbage need no merging here.
+            QCOMPARE(taken.toHex(' '), stream.toHex(' '));
             QCOMPARE(decoder.expected_lamp_times(), requests_left);
             // No row ends in the middle of a frame, so nothing may remain buffered.
             QCOMPARE(decoder.pending(), 0);
         }
+    }
+
+    // An incomplete message must be held back too. A lamp time is due throughout, yet the message
+    // is complete at its third byte: the decoder must not wait for six, nor use up the request.
+    void waits_for_a_whole_message()
+    {
+        const QByteArray message = monitor_message('1');
+        MonitorMessageDecoder decoder;
+        decoder.expect_lamp_time();
+        MonitorDecoded decoded;
+        for (int fed = 1; fed < message.size(); ++fed) {
+            decoder.feed(message.mid(fed - 1, 1));
+            QVERIFY(!decoder.next(decoded));
+            QCOMPARE(decoder.pending(), fed);
+        }
+        decoder.feed(message.right(1));
+        QVERIFY(decoder.next(decoded));
+        QCOMPARE(describe(decoded), QString("message 31"));
+        QCOMPARE(decoded.bytes, message);
+        QCOMPARE(decoder.expected_lamp_times(), 1);
     }
 
     // An incomplete lamp time must be held back rather than reported as garbage: five of its six
